The settings store spells out its single settings and the two AppNum counts twice: once where readSettings fills StoredSettings and once where writeSettings stores it, in a different order each time. If a section or key name is changed on one side only, the code still compiles, and the user's value silently falls back to its default at the next start. Please have each of these keys stated in one place that serves both directions. Stored names, key order when writing, defaults and the trimming of the Process and Control times must stay as they are, so callers notice nothing.

readSettings and writeSettings are two halves of one mapping, but nothing in the code ties them together. There are thirteen single settings and two AppNum counts, so fifteen section and key pairs are written out in full in each function. The reading half begins with Process, Control and Program and returns to Control for Start at its very end. The writing half puts Start directly after AppNum. Checking that the two agree therefore means searching for each key in the other function.

The cost of a mismatch is what makes this worth fixing. Suppose someone renames Remind in the writeBool call and forgets the readBool call. Both calls still compile, because a key is only a string. The read then finds no key of the old name in a fresh file and returns defaults.remindBeforeOverwrite, which is false. The user's choice is lost without an error. The same can happen with a wrong section, which is easy to get wrong because SetTime, Time and AppNum each occur in more than one section.

I want one statement per key that works in both directions. The natural form is a function template that names the section, the key and the StoredSettings field, and hands the three to an object that either reads or writes. I call the two objects KeyReader and KeyWriter. They offer the same four member functions, boolean, integer, string and trimmedString, and each forwards to the matching IniFile call.

A table of member pointers is the other obvious candidate. It would have to hold bool and QString fields side by side, so it needs a variant or several tables, and several tables would break up the order of the keys. The counts are not fields of StoredSettings at all, since they come from the sizes of the two vectors, so they would need a special case too. A template handles all of these with ordinary calls and lets the compiler check the type of each field.

The order of writing must be kept. IniFile appends a missing key at the end of its section and a missing section at the end of the file, so the sequence of write calls decides how a fresh file looks. Today the monitor rows are written after Logo/Clean and before Program/Remind, and the update rows come after the Program count. I keep that sequence by cutting the statement of the keys into three functions at exactly those two points: transferUpToMonitorRows, transferUpToUpdateRows and transferAfterUpdateRows.

The order of reading does change, because reading now follows the writing order. That has no effect on the result. The IniFile is const in readSettings, each lookup depends only on its own section and key, and the calls that can reach isExistingFile, readMonitorList and readUpdateList, still come last and in the same order. They also still receive both counts only after these have been read.

The fallbacks need care. At present a separate default-made StoredSettings called defaults supplies them. KeyReader instead passes the field's present value as the fallback and assigns the result to the same field. Since settings is itself default-made and each field is read once, that value is the same default as before. The second struct becomes unnecessary, and the comment saying that a changed default belongs in StoredSettings remains true. The counts start at 0, which is the fallback that the readInteger calls pass today.

Trimming is the one place where the directions differ on purpose. writeSettings trims the Process and Control times with text::trimBlanks but writes the Program time unchanged, and the header documents this difference. I express it with trimmedString: KeyWriter trims, whereas KeyReader reads exactly as string does. The difference between the three times then shows at the line that names each key. Trimming the Program time as well would look tidier, but it would change what is stored, so I leave it alone.

Take a file that holds only a Control section with Time=30. Under the present lines, monitorInterval becomes "30", monitorTimer is false, processInterval is "10" and monitorCount is 0. Under the new lines, monitorInterval holds "10" until KeyReader finds the key and assigns "30". The other two fields get their own present values back, false and "10", and monitorCount stays 0. The resulting struct is the same.

Now take the writing side with processInterval and updateInterval both set to "15" with one blank before and after it. Today Process/Time receives the trimmed "15", and Program/Time receives the text with both blanks. With the new lines, the first goes through KeyWriter::trimmedString and the second through KeyWriter::string, so both keys receive the same text as before. A difference here would mean that I had chosen the wrong member function for one of the times.

The templates have to accept a mutable StoredSettings from the reader and a const one from the writer. Deducing the type of settings covers both, and the count parameter is deduced in the same way, as int when reading and const int when writing. A wrongly typed field does not get through: KeyReader takes bool&, int& or QString&, and a field of another type cannot bind to these. Because both directions instantiate the same functions, an error of that kind stops the build.

In writeSettings I compute each count once, pass it to the template, and use the same variable as the bound of the row loop. The stored AppNum and the number of rows written then come from a single value. The loops themselves stay as they are, because a row is more than a key and a field: reading one involves the file test and a label that falls back to the path. The comment about the password value moves to the new statement of that key, reworded to cover both directions, since the value passes unchanged each way.

Callers need no change. The form passes its own file test to readSettings and saves through saveSettingsFile, and both signatures stay the same. The existing tests already write settings, read them back and compare, and they check that a file without the keys gives a default StoredSettings. Those checks exercise both KeyReader and KeyWriter for the keys concerned.

A round trip alone has a blind spot, however: once a key is stated in one place, a misspelt name would be written and read back consistently. A test should therefore pin the stored form itself. Writing a known StoredSettings into an empty IniFile and comparing contents() with the expected text would fix names, sections and order together. It should use a Process time and a Program time with surrounding blanks, so that the difference in trimming is pinned as well. A hand-written file with a non-default value for each of the thirteen settings would do the same for reading.

@@ -4,6 +4,8 @@
  * each value. On the way out, saveSettingsFile reads the file again, lets writeSettings change the
  * keys it knows, and replaces the file with the result. Both lists are stored as keys numbered
  * from 0 beside an AppNum count, and that count, not the keys present, marks where a list ends.
+ * The single settings and the two counts are stated once, in the transfer functions, which serve
+ * both ways; only the list rows are read and written by code of their own.
  */
 #include "app/SettingsStore.h"
 
@@ -23,9 +25,79 @@
 const QString stayAtTopSection = QStringLiteral("StayAtTop");
 const QString logoSection = QStringLiteral("Logo");
 
+// Brings each key from the file into its field. The value already in the field is the fallback, so
+// a missing key leaves a default-made StoredSettings at its default.
+struct KeyReader {
+    const IniFile& file;
+
+    void boolean(const QString& section, const QString& key, bool& field) const {
+        field = file.readBool(section, key, field);
+    }
+    void integer(const QString& section, const QString& key, int& field) const {
+        field = file.readInteger(section, key, field);
+    }
+    void string(const QString& section, const QString& key, QString& field) const {
+        field = file.readString(section, key, field);
+    }
+    // Only the way out trims; a stored value is taken as the file gives it.
+    void trimmedString(const QString& section, const QString& key, QString& field) const {
+        string(section, key, field);
+    }
+};
+
+// Takes each field to its key, with the same member functions as KeyReader.
+struct KeyWriter {
+    IniFile& file;
+
+    void boolean(const QString& section, const QString& key, bool field) const {
+        file.writeBool(section, key, field);
+    }
+    void integer(const QString& section, const QString& key, int field) const {
+        file.writeInteger(section, key, field);
+    }
+    void string(const QString& section, const QString& key, const QString& field) const {
+        file.writeString(section, key, field);
+    }
+    void trimmedString(const QString& section, const QString& key, const QString& field) const {
+        file.writeString(section, key, text::trimBlanks(field));
+    }
+};
+
 // numbered("App", 0) gives "App0".
 QString numbered(const char* prefix, int index) {
     return QLatin1String(prefix) + QString::number(index);
+}
+
+// The three transfer functions state each single setting and each count once, for a KeyReader and a
+// KeyWriter alike. Their order is the order of writing, which decides where new keys land in the
+// file; they are cut where writeSettings puts the rows of a list.
+template <typename Channel, typename Settings, typename Count>
+void transferUpToMonitorRows(const Channel& channel, Settings& settings, Count& monitorCount) {
+    channel.boolean(processSection, QStringLiteral("SetTime"), settings.processTimer);
+    channel.trimmedString(processSection, QStringLiteral("Time"), settings.processInterval);
+    channel.boolean(controlSection, QStringLiteral("SetTime"), settings.monitorTimer);
+    channel.trimmedString(controlSection, QStringLiteral("Time"), settings.monitorInterval);
+    channel.integer(controlSection, QStringLiteral("AppNum"), monitorCount);
+    channel.boolean(controlSection, QStringLiteral("Start"), settings.startWithSystem);
+    channel.boolean(logoSection, QStringLiteral("Clean"), settings.cleanLogOnExit);
+}
+
+template <typename Channel, typename Settings, typename Count>
+void transferUpToUpdateRows(const Channel& channel, Settings& settings, Count& updateCount) {
+    channel.boolean(programSection, QStringLiteral("Remind"), settings.remindBeforeOverwrite);
+    channel.boolean(programSection, QStringLiteral("Run"), settings.runAfterCopy);
+    channel.boolean(programSection, QStringLiteral("SetTime"), settings.updateTimer);
+    channel.string(programSection, QStringLiteral("Time"), settings.updateInterval);
+    channel.integer(programSection, QStringLiteral("AppNum"), updateCount);
+}
+
+template <typename Channel, typename Settings>
+void transferAfterUpdateRows(const Channel& channel, Settings& settings) {
+    channel.boolean(stayAtTopSection, QStringLiteral("Top"), settings.stayAtTop);
+    channel.boolean(safeSection, QStringLiteral("Set"), settings.lock);
+    // Passed as given both ways; no hashing happens here, so the value to write must already be in
+    // its stored form.
+    channel.string(safeSection, QStringLiteral("Password"), settings.passwordDigest);
 }
 
 // The row numbers below `count` that have a path key; a missing path key could never name an
@@ -84,25 +156,14 @@
 StoredSettings readSettings(const IniFile& file, const ExistingFileTest& isExistingFile) {
     // A default-made StoredSettings is the source of the fallbacks for the single settings, so a
     // changed default belongs in that struct.
-    const StoredSettings defaults;
     StoredSettings settings;
-    settings.processTimer = file.readBool(processSection, QStringLiteral("SetTime"), defaults.processTimer);
-    settings.processInterval = file.readString(processSection, QStringLiteral("Time"), defaults.processInterval);
     // Without a count the list comes out empty, even if its numbered keys are there.
-    const int monitorCount = file.readInteger(controlSection, QStringLiteral("AppNum"), 0);
-    settings.monitorTimer = file.readBool(controlSection, QStringLiteral("SetTime"), defaults.monitorTimer);
-    settings.monitorInterval = file.readString(controlSection, QStringLiteral("Time"), defaults.monitorInterval);
-    settings.remindBeforeOverwrite =
-        file.readBool(programSection, QStringLiteral("Remind"), defaults.remindBeforeOverwrite);
-    settings.runAfterCopy = file.readBool(programSection, QStringLiteral("Run"), defaults.runAfterCopy);
-    settings.updateTimer = file.readBool(programSection, QStringLiteral("SetTime"), defaults.updateTimer);
-    settings.updateInterval = file.readString(programSection, QStringLiteral("Time"), defaults.updateInterval);
-    const int updateCount = file.readInteger(programSection, QStringLiteral("AppNum"), 0);
-    settings.passwordDigest = file.readString(safeSection, QStringLiteral("Password"), defaults.passwordDigest);
-    settings.lock = file.readBool(safeSection, QStringLiteral("Set"), defaults.lock);
-    settings.stayAtTop = file.readBool(stayAtTopSection, QStringLiteral("Top"), defaults.stayAtTop);
-    settings.cleanLogOnExit = file.readBool(logoSection, QStringLiteral("Clean"), defaults.cleanLogOnExit);
-    settings.startWithSystem = file.readBool(controlSection, QStringLiteral("Start"), defaults.startWithSystem);
+    int monitorCount = 0;
+    int updateCount = 0;
+    const KeyReader reader{file};
+    transferUpToMonitorRows(reader, settings, monitorCount);
+    transferUpToUpdateRows(reader, settings, updateCount);
+    transferAfterUpdateRows(reader, settings);
     settings.monitor = readMonitorList(file, monitorCount, isExistingFile);
     settings.updates = readUpdateList(file, updateCount, isExistingFile);
     return settings;
@@ -111,34 +172,24 @@
 // Changes only the IniFile in memory and touches no disk. Row keys are written from 0 without
 // gaps, so they match the count that readSettings goes by.
 void writeSettings(IniFile& file, const StoredSettings& settings) {
-    file.writeBool(processSection, QStringLiteral("SetTime"), settings.processTimer);
-    file.writeString(processSection, QStringLiteral("Time"), text::trimBlanks(settings.processInterval));
-    file.writeBool(controlSection, QStringLiteral("SetTime"), settings.monitorTimer);
-    file.writeString(controlSection, QStringLiteral("Time"), text::trimBlanks(settings.monitorInterval));
-    file.writeInteger(controlSection, QStringLiteral("AppNum"), static_cast<int>(settings.monitor.size()));
-    file.writeBool(controlSection, QStringLiteral("Start"), settings.startWithSystem);
-    file.writeBool(logoSection, QStringLiteral("Clean"), settings.cleanLogOnExit);
-    for (int index = 0; index < static_cast<int>(settings.monitor.size()); ++index) {
+    const KeyWriter writer{file};
+    const int monitorCount = static_cast<int>(settings.monitor.size());
+    transferUpToMonitorRows(writer, settings, monitorCount);
+    for (int index = 0; index < monitorCount; ++index) {
         const MonitorEntry& entry = settings.monitor[static_cast<std::size_t>(index)];
         file.writeString(controlSection, numbered("App", index), entry.path);
         file.writeString(controlSection, numbered("Text", index), entry.label);
         file.writeString(controlSection, numbered("Option", index), entry.mode);
     }
-    file.writeBool(programSection, QStringLiteral("Remind"), settings.remindBeforeOverwrite);
-    file.writeBool(programSection, QStringLiteral("Run"), settings.runAfterCopy);
-    file.writeBool(programSection, QStringLiteral("SetTime"), settings.updateTimer);
-    file.writeString(programSection, QStringLiteral("Time"), settings.updateInterval);
-    file.writeInteger(programSection, QStringLiteral("AppNum"), static_cast<int>(settings.updates.size()));
-    for (int index = 0; index < static_cast<int>(settings.updates.size()); ++index) {
+    const int updateCount = static_cast<int>(settings.updates.size());
+    transferUpToUpdateRows(writer, settings, updateCount);
+    for (int index = 0; index < updateCount; ++index) {
         const UpdateEntry& entry = settings.updates[static_cast<std::size_t>(index)];
         file.writeString(programSection, numbered("AppS", index), entry.source);
         file.writeString(programSection, numbered("AppD", index), entry.destination);
         file.writeString(programSection, numbered("Text", index), entry.label);
     }
-    file.writeBool(stayAtTopSection, QStringLiteral("Top"), settings.stayAtTop);
-    file.writeBool(safeSection, QStringLiteral("Set"), settings.lock);
-    // Written as given; no hashing happens here, so the value must already be in its stored form.
-    file.writeString(safeSection, QStringLiteral("Password"), settings.passwordDigest);
+    transferAfterUpdateRows(writer, settings);
 }
 
 IniFile loadSettingsFile(platform::Os& os, const QString& path) {
